A recorded run can leave its temporary folder, with the library copy and the recorder in it, behind for good. This happens when the user presses Ctrl+C or closes the console window, when the runner is killed, and when the upgrade library is a read-only file. Nothing ever looks for such folders again, so they pile up in the temp directory. An interrupted runner should stay until the child has ended and then clean up. An interrupt before the child starts must still prevent the upgrade. Folders left by runners that no longer run should go at the next recorded run.

The clean-up of a recorded run rests entirely on the destructor of `RecordingFolder`. It calls `DeleteFileW` on each path in `files_` and then `RemoveDirectoryW` on `path_`. That is sound as long as the destructor runs and each deletion succeeds. Neither is guaranteed, and both results are ignored, so a folder that stays behind does so silently.

The first cause is an interrupt. `CreateProcessW` gets 0 as its creation flags, so the child stays in the runner's console process group and Ctrl+C is sent to both processes. I find no console control handler in this code, so the runner gets the default treatment, which is `ExitProcess` on a separate thread. No C++ destructor of a local object runs in that case. The header promises that the folder is deleted when the child has ended, however it ended, and Ctrl+C is the most ordinary way to break that promise.

The second cause is the library file itself. `CopyFileW` carries file attributes over to the copy, and `DeleteFileW` refuses a read-only file. A library that is read-only, for example because it was checked out that way, therefore leaves its folder behind after every run, even a perfectly successful one.

The third cause cannot be prevented at all: a runner that is terminated from outside gets no chance to clean up. The only remedy is for a later run to do it. The folder name already holds what that needs, because it is built from `GetCurrentProcessId()` and `GetTickCount64()`. A later runner can read the process id back out of the name and ask whether that process still exists.

For Ctrl+C and Ctrl+Break I want a handler that returns TRUE, so that the runner simply goes on waiting for the child. A handler routine is not inherited by child processes; only the ignore setting made with a null handler is. The child therefore reacts to the key exactly as before, the runner's wait ends, and the destructor runs. Passing `CREATE_NEW_PROCESS_GROUP` would be the wrong tool, because it would keep Ctrl+C away from the child, which is the process that the user wants to stop.

Closing the window, logging off and shutting down work differently, because Windows ends the process once the handler returns. For those events the handler has to block until the folder is gone, so it waits on an event, `cleanedUp`. The system limits how long it allows this, so the wait is as good as it can be but not a guarantee. If the child outlasts the limit, the folder is left to a later run. If `CreateEventW` fails, the wait on a null handle returns at once and the runner ends as it does today.

Swallowing the interrupt has a consequence that must not be missed. Today Ctrl+C during the copying ends the runner, and no upgrade starts. With a handler that only returns TRUE, the runner would carry on and start the upgrade that the user has just cancelled. The handler therefore records the interrupt in an atomic flag, and `runChild` checks the flag right before `CreateProcessW`. It then prints an error and returns false, which is how it already reports a child that cannot be started. A tiny window remains between that check and the moment the child is attached to the console, and I accept it.

The order of destruction matters. The handler must stay installed until the folder is deleted, and the event must be set only after that. An `InterruptHold` object declared just before `folder` in `runRecorded` gives exactly this, because locals are destroyed in reverse order. Its destructor sets the event before it unregisters the handler, so a waiting handler is released first and the two cannot block each other. The event handle stays open on purpose, since the handler's thread may still be using it.

For the deletion itself I want a single function, `removeFolder`, used by the destructor and by the sweep of old folders. A sweeping runner has no `files_` list for a folder made by another process, so the function has to enumerate the contents. `path_` is set only after `CreateDirectoryW` has succeeded, so everything in the folder belongs to the run, and the list becomes unnecessary. Enumeration also catches a file that the library may have written beside itself, which would make `RemoveDirectoryW` fail today. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before each `DeleteFileW` handles the read-only copy, including one left by an earlier run.

The sweep has to be cautious about what it takes for abandoned. `isRunning` reports a process as ended only if `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or if the opened process is already signalled. Any other failure, such as access denied for another user's process, counts as running. If Windows has given the id to an unrelated process, the folder just stays until a later run. The cost of a wrong guess is then a little disk space and not a broken recording.

One case deserves more thought: the runner is killed, but its child goes on with the upgrade. The owner in the folder name is gone, so the sweep tries that folder. Windows refuses to delete a DLL that is loaded in a process, and `removeFolder` stops at the first refusal, so a child that has loaded both files keeps them. I considered a job object that kills the child together with the runner, which would rule this case out. However, it would cut off an upgrade in the middle of writing to a device, and that is much worse than a leftover folder.

Take a folder `velunor_record_4312_98765` whose runner, process 4312, was killed. Under the present lines the next `prepare` makes its own folder beside it and never looks at the old one. Under the new lines `folderOwner` returns 4312, `OpenProcess` finds no such process, and the two files and the folder are deleted before the new folder is made. A folder named `velunor_record_old` gives owner 0, because no digits follow the prefix, and it is left alone.

Now take a read-only library in an ordinary run that finishes. At present `DeleteFileW` fails on the copy, the recorder's copy is deleted, and `RemoveDirectoryW` fails because the folder is not empty. With the new lines the attribute is cleared first, both files go, and the folder goes too. The prefix moves into a constant, because the name that is written and the pattern that is searched must agree; the resulting name keeps its present form.

A test should pin down four things. A run with a read-only library leaves no folder. A prepared folder with the id of an ended process disappears at the next recorded run, while one with the id of a live process stays. Ctrl+Break sent to the process group during the child's run leaves no folder once the runner has ended. An interrupt before the child starts gives `kExitNotRecorded` and no child, where today the runner is simply ended by the system. That last exit code is a change that a calling script could notice.

@@ -4,12 +4,15 @@
  * AdbWinApi.dll. startRecording creates the recording file with its version line, and runRecorded
  * starts the child with the copy in place of LIBRARY. The recording's path reaches the child
  * through VELUNOR_RECORDING, where realAdbWinApiWhileRecording and noteRecordedRun read it; the
- * folder is deleted when runRecorded returns.
+ * folder is deleted when runRecorded returns, which it also does after Ctrl+C. A folder whose
+ * runner was killed is deleted by a later recorded run.
  */
 #include "tools/runner/recording_folder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr wchar_t kRecordingVariable[] = L"VELUNOR_RECORDING";
 constexpr wchar_t kForwardVariable[] = L"VELUNOR_RECORDER_FORWARD_TO";
 constexpr wchar_t kRecorderFile[] = L"usb_recorder.dll";
+// A recording folder's name goes on with the runner's process id, "_" and a tick count.
+constexpr wchar_t kFolderPrefix[] = L"velunor_record_";
 constexpr int kUpgradeArguments = 6;
 
 // Empty both when the variable is unset and when its value does not fit, since
@@ -81,14 +86,67 @@
   return text + L"\"";
 }
 
+// Deletes a recording folder and the files in it. Files go first because RemoveDirectoryW removes
+// only an empty folder. The first file that cannot be deleted ends the attempt: it is probably
+// loaded in a child that still runs, and a later recorded run tries again.
+void removeFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  bool deleted = true;
+  do {
+    // "." and ".." are found as well.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::wstring file = folder + L"\\" + entry.cFileName;
+    // A copy of a read-only library is read-only too, and DeleteFileW refuses such a file.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    deleted = DeleteFileW(file.c_str()) != 0;
+  } while (deleted && FindNextFileW(search, &entry));
+  FindClose(search);
+  if (deleted) RemoveDirectoryW(folder.c_str());
+}
+
+// The process id in a name that starts with kFolderPrefix, or 0 when none follows the prefix.
+DWORD folderOwner(const wchar_t* name) {
+  const wchar_t* digits = name + std::wcslen(kFolderPrefix);
+  wchar_t* end = nullptr;
+  unsigned long id = std::wcstoul(digits, &end, 10);
+  return end != digits && *end == L'_' ? id : 0;
+}
+
+// In doubt a process counts as running: only ERROR_INVALID_PARAMETER says that no process has the
+// id, while access denied, for one, means that there is such a process.
+bool isRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the recording folders in temp whose runner has ended without doing so. temp ends with a
+// backslash.
+void removeLeftFolders(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The runner makes plain folders, so anything else of that name is not its own.
+    DWORD kind = entry.dwFileAttributes &
+                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    DWORD owner = folderOwner(entry.cFileName);
+    if (owner != 0 && !isRunning(owner)) removeFolder(temp + entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 // The temporary folder with the library's copy and the recorder beside it.
 class RecordingFolder {
  public:
-  // Files go first because RemoveDirectoryW removes only an empty folder. path_ is set only once
-  // the folder exists, so a prepare that failed earlier removes nothing.
+  // path_ is set only once the folder exists, so a prepare that failed earlier removes nothing.
   ~RecordingFolder() {
-    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-    if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    if (!path_.empty()) removeFolder(path_);
   }
 
   bool prepare(const std::wstring& library) {
@@ -102,9 +160,11 @@
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) return failed("no temporary folder");
+    removeLeftFolders(std::wstring(temp, length));
     wchar_t name[64];
-    // Process id and tick count give a name that differs between runs.
-    std::swprintf(name, 64, L"velunor_record_%lu_%llu", GetCurrentProcessId(),
+    // Process id and tick count give a name that differs between runs. removeLeftFolders reads the
+    // process id back.
+    std::swprintf(name, 64, L"%ls%lu_%llu", kFolderPrefix, GetCurrentProcessId(),
                   static_cast<unsigned long long>(GetTickCount64()));
     std::wstring folder = std::wstring(temp, length) + name;
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -123,14 +183,12 @@
 
  private:
   bool place(const std::wstring& from, const std::wstring& to) {
-    // TRUE makes the copy fail when the target exists. Only files actually placed are listed for
-    // deletion.
+    // TRUE makes the copy fail when the target exists.
     if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
       std::fprintf(stderr, "error: cannot copy %ls to %ls (error %lu)\n",
                    from.c_str(), to.c_str(), GetLastError());
       return false;
     }
-    files_.push_back(to);
     return true;
   }
 
@@ -141,7 +199,6 @@
 
   std::wstring path_;
   std::wstring library_;
-  std::vector<std::wstring> files_;
 };
 
 // A new recording with its version line; an earlier one is never written
@@ -167,6 +224,40 @@
   return ok;
 }
 
+// Written on the thread Windows runs outliveInterrupt on, read by runChild.
+std::atomic<bool> interrupted{false};
+// Signalled once the recording folder has been dealt with.
+HANDLE cleanedUp = nullptr;
+
+// Keeps the runner alive so that it can clean up. The child does not inherit this handler and gets
+// the same event, so it still ends as it would on its own.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+  interrupted = true;
+  // After a closed window, a log-off or a shutdown, Windows ends the process when this returns.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    WaitForSingleObject(cleanedUp, INFINITE);
+  }
+  return TRUE;
+}
+
+// Holds off interrupts while it lives. Declared before the RecordingFolder, it is destroyed after
+// it, when the folder is gone.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(outliveInterrupt, TRUE);
+  }
+  // The event is set first, to release a handler that waits. It is not closed, since that handler
+  // may still be using it.
+  ~InterruptHold() {
+    SetEvent(cleanedUp);
+    SetConsoleCtrlHandler(outliveInterrupt, FALSE);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // Runs the child and waits for it, however long the upgrade takes.
 bool runChild(const std::wstring& commandLine, DWORD* exitCode) {
   std::wstring program = thisProgram();
@@ -174,6 +265,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // An interrupt during the preparation reached no child, so it has to be obeyed here.
+  if (interrupted) {
+    std::fprintf(stderr, "error: interrupted before the recorded run started\n");
+    return false;
+  }
   // Handles are inherited, and a null environment gives the child this process's block, including
   // VELUNOR_RECORDING.
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
@@ -206,6 +302,7 @@
     std::fprintf(stderr, "error: the recording or library path is too long\n");
     return kExitNotRecorded;
   }
+  InterruptHold hold;
   RecordingFolder folder;
   if (!folder.prepare(library) || !startRecording(recordingFile)) {
     return kExitNotRecorded;
